The camera tests pay for failure text even when every check passes. The bit-pattern checks on the goldens, views and products format both sides of each comparison as hex, and the random walk composes a frame label for every frame it steps. The repeated-frame cases of the one-frame table also rebuild an identical input for each frame. Please make a passing run skip this work, since it is paid per entry or per frame. No check may be dropped or loosened, and a failure must still show both hex patterns or the frame number.

The cost sits in loops that pass almost all the time. In the random walk, each frame runs cam.update and then opens a SCOPED_TRACE whose argument is a testing::Message with "frame " and f streamed into it. A testing::Message holds a string stream, so every frame constructs one, formats an integer, converts the result to a string and pushes it onto the trace stack. All of that is thrown away at the end of the iteration unless an assertion has failed. The walk is probably the longest loop in these tests, so this is the first place to look.

The second cost is in expectBits. It compares hex(bits(got[i])) with hex(want[i]), so each element builds two std::string objects before anything is known about the result. A 64-bit pattern becomes "0x" plus sixteen digits, which is eighteen characters, and in some standard libraries that is too long for the small-string buffer and goes to the heap. The golden speed check does the same for a single value.

Google Test already offers the right mechanism. Whatever is streamed after an EXPECT or ASSERT macro is evaluated only on the failing branch. If I compare the integers directly and move the hex calls to the right of the macro, a passing element costs one integer comparison. The same holds for the frame number: if each assertion streams "frame " << f, nothing is formatted until one of them fails.

I considered guarding the walk with a cheap predicate that tests all the invariants and opens the trace only when the predicate is false. That would state every invariant twice, and the two copies could drift apart until the guard hides a failure that the assertions would catch. Streaming the frame number repeats a short suffix instead, but each invariant stays written once and still runs on every frame. The assertions also keep their order, their expected values and TOL.

Comparing integers is exactly as strict as comparing the hex text. The text has a fixed width and contains every digit of the pattern, so two patterns are equal when their strings are equal and not otherwise. The static_assert that T and B have the same size stays, so a float array still cannot be checked against 64-bit patterns. The bits overloads still pick the width from the element type, and both sides of the comparison are unsigned integers of that width.

Take an element that holds 1.0 and should have the pattern 0x3FF0000000000000. Under the present lines, expectBits builds the string "0x3FF0000000000000" twice and compares the two copies. Under the new lines it compares two 64-bit integers and calls hex not at all. In the walk, a passing frame 7 currently produces the text "frame 7" and discards it, and afterwards it produces no text.

A failing element has to stay just as readable. Suppose entry 1 of a view is -0.0 where +0 is wanted. Today the check fails and prints 0x8000000000000000 against 0x0000000000000000. With the integers compared directly, the macro prints decimal values, which are hard to read as bit patterns, so the streamed message must carry the hex itself. It then reads "view[1] = -0, got 0x8000000000000000, want 0x0000000000000000", so the sign of the zero still shows. The speed check gets a message of the same form.

For the walk, the only visible difference is where the frame number appears: it moves from the trace section to the message of the assertion that failed. Nothing else loses its label, because the trace is opened after cam.update has returned, and the only other statement in its scope is the max_right_pos line, which checks nothing. Every assertion that the trace covered needs the suffix, including the one on the w component of right and the one on the minimum speed.

The table test has a smaller cost of the same per-frame kind. Its loop calls inputFrom(c.intent) for each of c.frames frames, although the intent cannot change within a case. VornCamera::update takes the input by const reference, so one InputState built before the loop serves all the frames. Each frame receives the same values as before, and the expected vectors are unaffected. The saving is modest, but the line then also says that the input is constant.

Two comments have to follow the code. The one above expectBits says that comparing hex strings makes a failure print both patterns, which stops being true, so it should describe the integer comparison and the streamed text. The one above hex should say that the function belongs in failure messages, so that the cost does not creep back in. I see no need for a new test, because the existing checks are what must keep holding. It is still worth altering one golden pattern by hand, and tightening TOL temporarily, to see that the messages show the hex and the frame.

@@ -33,7 +33,8 @@
 // Only the sign bit is set, which is the pattern of -0.0 as a double.
 constexpr std::uint64_t NEG_ZERO = 0x8000000000000000;
 
-// Bit patterns as hex, so a failure reads like the reference's output.
+// Bit patterns as hex, so a failure reads like the reference's output. Every call formats a new
+// string, so call these only in what is streamed to a check: that is evaluated only on failure.
 std::string hex(std::uint64_t b) {
     // "0x", sixteen hex digits and the terminating zero make nineteen bytes.
     char text[19];
@@ -48,13 +49,16 @@
 }
 
 // T is the element type (float or double) and B the unsigned pattern type; the static_assert stops
-// a float array from being checked against 64-bit patterns. Comparing hex strings makes a failure
-// print both patterns.
+// a float array from being checked against 64-bit patterns. The patterns are compared as integers,
+// which costs a passing element no formatting; the streamed message shows both as hex, since the
+// macro itself prints them in decimal.
 template <class T, class B, std::size_t N>
 void expectBits(const char* what, const std::array<T, N>& got, const std::array<B, N>& want) {
     static_assert(sizeof(T) == sizeof(B));
     for (std::size_t i = 0; i < N; ++i) {
-        EXPECT_EQ(hex(bits(got[i])), hex(want[i])) << what << "[" << i << "] = " << got[i];
+        EXPECT_EQ(bits(got[i]), want[i]) << what << "[" << i << "] = " << got[i]
+                                         << ", got " << hex(bits(got[i]))
+                                         << ", want " << hex(want[i]);
     }
 }
 
@@ -165,7 +169,9 @@
         SCOPED_TRACE(c.name);
         // A fresh camera for each case, so cases cannot affect one another.
         VornCamera cam{};
-        for (int f = 0; f < c.frames; ++f) cam.update(inputFrom(c.intent), c.dt);
+        // Every frame of a case gets the same input, so it is built once.
+        const InputState in = inputFrom(c.intent);
+        for (int f = 0; f < c.frames; ++f) cam.update(in, c.dt);
         expectVec("pos", cam.pos, c.pos, c.tol);
         expectVec("forward", cam.forward, c.forward, c.tol);
         expectVec("up", cam.up, c.up, c.tol);
@@ -289,21 +295,23 @@
                             .up = key(rng), .down = key(rng), .orbit = often(rng), .dx = motion(rng),
                             .dy = motion(rng), .scroll = rarely(rng) ? scroll(rng) : 0.0};
         cam.update(inputFrom(intent), dt(rng));
-        SCOPED_TRACE(testing::Message() << "frame " << f);
+        // Each check streams the frame number itself: a SCOPED_TRACE here would format it for
+        // every frame of the walk, while a streamed message is built only when the check fails.
+        //
         // pos, forward and up stay an orthonormal set, and right stays unit and orthogonal to
         // forward and up; right is not checked against pos.
-        ASSERT_NEAR(dot(cam.pos, cam.pos), 1.0, TOL);
-        ASSERT_NEAR(dot(cam.forward, cam.forward), 1.0, TOL);
-        ASSERT_NEAR(dot(cam.up, cam.up), 1.0, TOL);
-        ASSERT_NEAR(dot(cam.right, cam.right), 1.0, TOL);
-        ASSERT_NEAR(dot(cam.forward, cam.pos), 0.0, TOL);
-        ASSERT_NEAR(dot(cam.up, cam.pos), 0.0, TOL);
-        ASSERT_NEAR(dot(cam.up, cam.forward), 0.0, TOL);
-        ASSERT_NEAR(dot(cam.right, cam.forward), 0.0, TOL);
-        ASSERT_NEAR(dot(cam.right, cam.up), 0.0, TOL);
+        ASSERT_NEAR(dot(cam.pos, cam.pos), 1.0, TOL) << "frame " << f;
+        ASSERT_NEAR(dot(cam.forward, cam.forward), 1.0, TOL) << "frame " << f;
+        ASSERT_NEAR(dot(cam.up, cam.up), 1.0, TOL) << "frame " << f;
+        ASSERT_NEAR(dot(cam.right, cam.right), 1.0, TOL) << "frame " << f;
+        ASSERT_NEAR(dot(cam.forward, cam.pos), 0.0, TOL) << "frame " << f;
+        ASSERT_NEAR(dot(cam.up, cam.pos), 0.0, TOL) << "frame " << f;
+        ASSERT_NEAR(dot(cam.up, cam.forward), 0.0, TOL) << "frame " << f;
+        ASSERT_NEAR(dot(cam.right, cam.forward), 0.0, TOL) << "frame " << f;
+        ASSERT_NEAR(dot(cam.right, cam.up), 0.0, TOL) << "frame " << f;
         // right's w stays exactly +0 after every frame, not only after the first.
-        ASSERT_EQ(bits(cam.right[3]), 0u);
-        ASSERT_GE(cam.speed, 0.1);
+        ASSERT_EQ(bits(cam.right[3]), 0u) << "frame " << f;
+        ASSERT_GE(cam.speed, 0.1) << "frame " << f;
         max_right_pos = std::max(max_right_pos, std::abs(dot(cam.right, cam.pos)));
     }
     // At some frame right and pos were more than 0.1 away from orthogonal, which shows that right
@@ -458,7 +466,9 @@
         expectBits("forward", cam.forward, f.forward);
         expectBits("up", cam.up, f.up);
         expectBits("right", cam.right, f.right);
-        EXPECT_EQ(hex(bits(cam.speed)), hex(f.speed));
+        EXPECT_EQ(bits(cam.speed), f.speed) << "speed = " << cam.speed
+                                            << ", got " << hex(bits(cam.speed))
+                                            << ", want " << hex(f.speed);
     }
 }
 
